In the preview tool, the view the user sets with the keys is lost whenever the UI restarts inside the same run. After changing the symbol or saving settings, the display depth goes back to its command-line or default value. The price chart and the LULD line go back to their start options, and the depth map is switched off again. A restart should come up with the depth, chart, LULD line and depth map as the user left them. This matters because comparing symbols in one layout currently means pressing the same keys again after each change.

Each pass of the loop in `main` calls `make_preview_state(options)` and runs the UI on the result. The comment above the loop already states the rule: whatever should survive a restart has to be kept in `options`. The only value that the code after the run writes back is `options.symbol`. The display depth and the view toggles live in the state's shared cells, and nobody reads those cells once the UI has returned, so the next pass starts from the values `options` had before.

Take a start without arguments, where the depth is 10 and the chart is off. The user presses + twice, so the depth cell holds 12, then presses c, so the chart flag is true, and then asks for the symbol XYZ. Under the present lines `options.symbol` becomes XYZ, while `options.depth` is still 10 and `options.chart` is still false, so the new pass shows ten levels and no chart. With the new lines `options.depth` is 12 and `options.chart` is true before the loop continues, and the XYZ pass is built from those values.

The settings case suffers in the same way, and there the code contradicts its own comment. The `SettingsChanged` branch says that it starts again with the same picture, yet a user who started with `--luld` and switched the line off with l gets it back after saving settings, because `options.luld` is still true. So I read the view back once, ahead of both branches, instead of only inside the symbol branch. When the user quits, the read-back also happens, but it has no effect because the program ends.

The values can be recovered because `depth`, `chart_enabled`, `luld_enabled` and `map_enabled` in `TuiState` are shared pointers to atomics. `run` takes the state by value and the state is moved into it, so the local `state` is no use afterwards. A small class, `ViewCells`, therefore copies the four handles as soon as the state is built. The copies keep the cells alive, and after the run the cells hold the user's last choice. I load with relaxed ordering, which is how the program treats these shared flags and counters, and the read happens on the thread that ran the UI, after that call has returned.

An alternative is to build one state before the loop and reuse it for every pass. That would keep the view without any reading back, but it would also keep the old symbol's book and the tape as live activity had changed them. The loop is designed to start each pass from the fixed picture, and that is worth keeping for a tool that tests drive. Returning the view through `TuiAction` would change an interface that the real program uses too, for a need that this loop can meet by itself.

The depth map needs slightly different treatment, because `PreviewOptions` has fields for depth, chart and LULD but none for the map. I keep it in a local `show_map` that starts as false and is stored into `map_enabled` of each new state. The map starts switched off in a fresh state, so the first pass should look as it does today. Carrying the chart without the map would be a poor half-measure, since the map is drawn in the chart's place.

The read-back sits after the activity thread has been joined. That order is not needed for correctness, because the simulated activity changes the book, the trades and the volume rather than the view cells, but it means nothing else is running when `options` is updated. A `--depth` above the upper limit for + should not cause trouble either: the next pass receives the depth the UI last held. Whether `make_preview_state` adjusts such a value is still to be checked, though it probably gives the same result the second time.

A test on a pseudo-terminal should press + and c, change the symbol, and expect the new title together with the raised depth and the chart. A second case should start with `--luld`, switch the line off, save settings and expect it to stay off. A third should switch the map on and find it still on after a symbol change. A plain symbol change without any view key should still start with the command-line depth and toggles.

@@ -40,12 +40,39 @@
   return true;
 }
 
+// Handles to the cells that the view keys change: +/- the display depth, c the chart, l the LULD
+// line, m the depth map. run takes the state by value, so they are copied from it beforehand;
+// once run has returned, the cells hold the view as the user left it.
+class ViewCells {
+ public:
+  explicit ViewCells(const depthscope::tui::TuiState& state)
+      : depth_(state.depth),
+        chart_(state.chart_enabled),
+        luld_(state.luld_enabled),
+        map_(state.map_enabled) {}
+
+  // Makes the view now in the cells the one the next pass starts with.
+  void keep(depthscope::preview::PreviewOptions& options, bool& show_map) const {
+    options.depth = depth_->load(std::memory_order_relaxed);
+    options.chart = chart_->load(std::memory_order_relaxed);
+    options.luld = luld_->load(std::memory_order_relaxed);
+    show_map = map_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  depthscope::tui::SharedCount depth_;
+  depthscope::tui::SharedFlag chart_;
+  depthscope::tui::SharedFlag luld_;
+  depthscope::tui::SharedFlag map_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using depthscope::tui::TuiAction;
   depthscope::preview::PreviewOptions options;
   bool live = false;
+  bool show_map = false;  // the depth map has no field in PreviewOptions; it starts off
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -74,10 +101,12 @@
     }
   }
 
-  // Each pass builds a new state from options and runs the UI once; what should survive a restart
-  // must therefore be kept in options.
+  // Each pass builds a new state from options and show_map and runs the UI once; what should
+  // survive a restart must therefore be kept in one of these two.
   while (true) {
     depthscope::tui::TuiState state = depthscope::preview::make_preview_state(options);
+    state.map_enabled->store(show_map, std::memory_order_relaxed);
+    const ViewCells view(state);  // taken here because state is moved into run below
     std::atomic<bool> stop{false};
     std::thread activity;
     if (live) {
@@ -105,7 +134,11 @@
     stop.store(true);
     if (activity.joinable()) activity.join();
 
-    // Only the symbol changes; depth, levels and the other options carry over to the next pass.
+    // Read back before looking at the action, so that both kinds of restart keep the view.
+    view.keep(options, show_map);
+
+    // Only the symbol changes here; the view just kept, the levels and the other options carry
+    // over to the next pass.
     if (const auto* change = std::get_if<TuiAction::ChangeSymbol>(&action.value)) {
       options.symbol = change->symbol;  // start again with the new symbol
       continue;
